The SVG geometry tests read only small drawings: outlines of a few anchors, short transform lists and one or two uses of a shape. The loops worth speeding up in the reader are the ones that run over long input, and a mistake that shows only after many rounds would pass today. Before anyone tunes those loops, we want results pinned on long input: runs of relative path commands, smooth cubics, point lists, a long transform list and many uses of one shape. Failures in repeated items should say which item is wrong. Use no timing checks.

The purpose here is speed in the reader, but this file holds tests, so the useful contribution is a safety net for that work. The reader's hot paths are probably the loops that scan numbers, append anchors, fold transforms and expand uses. Anyone who makes them faster needs checks that run those loops for many rounds and compare exact results.

The present checks are good on meaning and short on length. The smooth-anchor test ends at `s[2].corner`, so it looks at an outline with a handful of anchors. The test on uses checks `second` and `second.prev`, which are two placements. A faster loop that goes wrong only when a buffer grows, or when state is carried over many commands, passes all of that.

The shared helper is a second limit. `expect_rect` compares four edges, and the parameterised shape test ends with such a comparison of the bounds. Bounds say little about a long outline, because most anchors do not touch an edge of the box. For long input I want to compare the anchors themselves.

A zigzag shows the difference. It starts at (0,50) in pixels, and each step goes a quarter pixel to the right and either 10 pixels down or 10 back up. After 400 steps it ends at (100,50), and its bounds in page points are left 0, top 37.5, right 75 and bottom 30. If one anchor in the middle is lost or misplaced within the box, those four numbers stay the same. The new helper expects 401 anchors, and expects anchor `i` at h = 0.1875 times `i`, with v at 37.5 for even and 30 for odd indexes, so the same slip fails at once.

The quarter-pixel step is deliberate. It is a binary fraction, and so is its 0.75 scaling to points, so hundreds of relative steps add up without rounding in float as well as in double. A failure then means a wrong result, not accumulated error, and the existing `kTol` of 0.01 can stay. With a step of 0.1 I would have to leave room in the tolerance for drift, and a loose tolerance hides the faults these tests are for.

The relative path commands get four parameterised cases that draw this same zigzag: a line command written out at each step, one line command with implicit repeats, relative cubics and relative quadratics. They share one expectation, so the table needs only a start and a step to repeat. The numbers are packed, as in `.25-10`, because number scanning is a likely target for tuning, and a scanner that splits such a pair wrongly moves every later anchor. The curve cases check anchors only. The cubic controls sit on the end points and the quadratic controls on the midpoints, since the shape between the anchors is not what these cases are about.

Smooth cubics need a test of their own, because each command depends on the control point of the one before it. The path starts with a cubic whose controls lie 5 pixels above the line, and 399 `s` commands follow with controls alternately below and above. The reflected outgoing control is then at v = 41.25 for even anchors and 33.75 for odd ones. The test checks that value for every anchor that has an outgoing curve, and checks that interior anchors are not corners. If the reflection were lost at one command, the outgoing control would fall back to the anchor at 37.5, and the message names the index.

Point lists run on absolute coordinates, so they get the same zigzag as text built with `std::to_string`. One document holds a polyline and a polygon with identical points. The polygon is on top and the polyline is its `prev`. The last point is (100,50) and the first is (0,50), so closing the polygon does not bring two coincident anchors together, and both outlines must have 401 anchors. Only the `closed` flag differs between them, and the test checks it on both.

Transform lists are order dependent, and a long list of plain translations would not notice a change of order. Each round is therefore `scale(2) translate(0.125 0) scale(0.5)`, which comes to a translation by 0.25 pixels. After 200 rounds a 10 pixel square has moved 50 pixels, so its left edge is at 37.5 points and its right edge at 45. If the list were multiplied in the opposite order, each round would move it 0.0625 pixels, 12.5 in all, and the left edge would be at 9.375. The bounds are enough here, because a rectangle has no hidden middle.

Uses are the last kind of repetition. One hundred of them refer to a single square in `defs`, each one pixel further right than the last. A reader that remembers the referenced shape to save work could easily apply an offset twice or leave one behind. The test walks from the topmost object downwards through `prev` and expects the left edge at 0.75 times the index, with width 7.5. It asserts that the pointer is not null before each step, so a missing use fails with its number instead of crashing.

I considered measuring time directly and decided against it. A limit on elapsed time depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Comparing results is stable, and timing belongs in a benchmark that people run when they tune. I also considered extending the existing parameter tables, but they hold literal strings and compare bounds, so a run of 400 steps would be unreadable there and checked too weakly.

The sizes are a compromise. Four hundred steps should be well past the point where a growing container has reallocated several times, and the input text is still only a few kilobytes per outline. The documents stay cheap to read, so the suite should not become noticeably slower. `repeated` reserves its full length first, which keeps building the input a trivial part of the work.

A few details keep the checks tidy. `expect_zigzag` takes the segments by const reference, and the smooth test also binds them as const. That matters because the non-const element access of `PathSegments` first gives the path segments of its own, which a check that only reads has no reason to ask for. The count is an `ASSERT_EQ`, so a short outline stops the helper before it compares any anchor. The messages carry the anchor or use number, since an edge value alone would say nothing about where in a long run the result went wrong.

The includes for `std::size_t` and `std::string` become explicit, because the helpers use both directly. The opening comment gains a sentence that says why the long runs are there, so that nobody shortens them later as needless bulk. What still has to be checked is that the reader sets no limit on repeated transforms or uses below these sizes. I think that is unlikely at 600 transform functions and 100 uses, and the rest follows from the SVG rules and the point conversion that the neighbouring tests already rely on.

@@ -1,8 +1,11 @@
 // The reader's geometry: the root's size and view box in points with v
-// upward, every path command, the basic shapes and folded transforms.
+// upward, every path command, the basic shapes and folded transforms.  The
+// long runs pin what the reader's inner loops answer, whatever their speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "formats/format_error.h"
 #include "svg_fixture.h"
@@ -21,6 +24,29 @@
     EXPECT_NEAR(r.top, top_, tol);
     EXPECT_NEAR(r.right, right, tol);
     EXPECT_NEAR(r.bottom, bottom, tol);
+}
+
+// Steps of a long outline, each a quarter pixel to the right: a binary
+// fraction, so that the steps add up without rounding.
+constexpr std::size_t kLongRun = 400;
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Every anchor of a zigzag of kLongRun steps from (0,50) to (100,50) px,
+// whose odd anchors stand at y=60.
+void expect_zigzag(const simhost::PathSegments& s)
+{
+    ASSERT_EQ(s.size(), kLongRun + 1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i].p.h, 0.1875f * static_cast<float>(i), kTol) << "anchor " << i;
+        EXPECT_NEAR(s[i].p.v, i % 2 == 0 ? 37.5f : 30.0f, kTol) << "anchor " << i;
+    }
 }
 
 } // namespace
@@ -125,6 +151,44 @@
     EXPECT_TRUE(s[2].corner);  // curve into line
 }
 
+struct LongPathCase {
+    const char* name;
+    const char* start;
+    const char* step; // two steps of the zigzag, repeated to kLongRun
+};
+
+class LongPathTest : public testing::TestWithParam<LongPathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LongPathTest,
+    testing::Values(
+        LongPathCase{"Lines", "M0 50", "l.25 10l.25-10"},
+        LongPathCase{"LinesWithImplicitRepeat", "M0 50l", " .25 10 .25-10"},
+        LongPathCase{"Cubics", "M0 50c", " 0 0 .25 10 .25 10 0 0 .25-10 .25-10"},
+        LongPathCase{"Quadratics", "M0 50q", " .125 5 .25 10 .125-5 .25-10"}),
+    [](const testing::TestParamInfo<LongPathCase>& case_info) { return case_info.param.name; });
+
+TEST_P(LongPathTest, KeepsEveryAnchor)
+{
+    const LongPathCase& c = GetParam();
+    auto file = read(std::string("<path fill=\"none\" stroke=\"black\" d=\"") + c.start +
+                     repeated(c.step, kLongRun / 2) + "\"/>");
+    expect_zigzag(top(file).segments);
+}
+
+TEST(LongPathTest, SmoothCubicsReflectAllAlongTheRun)
+{
+    // Waves 5 px above and below y=50 in turn; each s reflects the one before.
+    auto file = read("<path d=\"M0 50c0-5 .25-5 .25 0s.25 5 .25 0" +
+                     repeated("s.25-5 .25 0 .25 5 .25 0", kLongRun / 2 - 1) + "\"/>");
+    const auto& s = top(file).segments;
+    ASSERT_EQ(s.size(), kLongRun + 1);
+    for (std::size_t i = 0; i < kLongRun; ++i) {
+        EXPECT_NEAR(s[i].out.v, i % 2 == 0 ? 41.25f : 33.75f, kTol) << "anchor " << i;
+        if (i > 0) EXPECT_FALSE(s[i].corner) << "anchor " << i;
+    }
+}
+
 struct ShapeCase {
     const char* name;
     const char* element;
@@ -163,6 +227,20 @@
     expect_rect(bounds(path), c.expected.left, c.expected.top, c.expected.right, c.expected.bottom, 0.05f);
 }
 
+TEST(ShapeTest, LongPointListsKeepEveryAnchor)
+{
+    std::string points = "0,50";
+    for (std::size_t i = 1; i <= kLongRun; ++i)
+        points += " " + std::to_string(0.25 * static_cast<double>(i)) + (i % 2 == 0 ? ",50" : ",60");
+    auto file = read("<polyline points=\"" + points + "\"/><polygon points=\"" + points + "\"/>");
+    simhost::Art& polygon = top(file);
+    ASSERT_NE(polygon.prev, nullptr);
+    EXPECT_TRUE(polygon.closed);
+    EXPECT_FALSE(polygon.prev->closed);
+    expect_zigzag(polygon.segments);
+    expect_zigzag(polygon.prev->segments);
+}
+
 TEST(ShapeTest, ShapesWithoutAreaDrawNothing)
 {
     // (An ellipse with one radius is a circle: SVG 2 reads the other as auto.)
@@ -186,6 +264,14 @@
     EXPECT_NEAR(rect.style.stroke.width, 1.5f, 1e-4f);
 }
 
+TEST(TransformTest, LongTransformListsAreFoldedInOrder)
+{
+    // Each round moves by 0.125 px doubled; folded backwards it would be halved.
+    auto file = read("<rect width=\"10\" height=\"10\" transform=\"translate(0 0)" +
+                     repeated(" scale(2) translate(0.125 0) scale(0.5)", 200) + "\"/>");
+    expect_rect(bounds(top(file)), 37.5f, 75, 45, 67.5f);
+}
+
 TEST(TransformTest, RotateAboutACentreAndSkew)
 {
     auto file = read("<rect x=\"40\" y=\"40\" width=\"20\" height=\"20\" transform=\"rotate(45 50 50)\"/>"
@@ -208,6 +294,20 @@
     expect_rect(bounds(*second.prev), 15, 60, 22.5f, 52.5f);
 }
 
+TEST(TransformTest, ManyUsesOfOneShapeAreEachPlaced)
+{
+    std::string uses;
+    for (int i = 0; i < 100; ++i) uses += "<use href=\"#r\" x=\"" + std::to_string(i) + "\"/>";
+    auto file = read("<defs><rect id=\"r\" width=\"10\" height=\"10\"/></defs>" + uses);
+    const simhost::Art* use = &top(file);
+    for (int i = 99; i >= 0; --i, use = use->prev) {
+        ASSERT_NE(use, nullptr) << "use " << i;
+        SCOPED_TRACE("use " + std::to_string(i));
+        const float left = 0.75f * static_cast<float>(i);
+        expect_rect(bounds(*use), left, 75, left + 7.5f, 67.5f);
+    }
+}
+
 TEST(TransformTest, UseThatContainsItselfIsRefused)
 {
     EXPECT_THROW(read("<g id=\"loop\"><use href=\"#loop\"/></g>"), formats::FormatError);
